The two detection benchmarks, BM_FirstFactoryInstance and BM_FirstDetection, report a time but not what was detected. The cost depends on how many processors the affinity walk visits, and a process that may not use every processor gets a failed detection whose time looks like a normal one. Results from two machines therefore cannot be compared safely.

Please have both benchmarks show the detected package, core and logical processor counts next to the time, and name any failure that detection recorded. A failed detection should still report its time. Gathering this information must stay out of the first call's manual timing.

BM_FirstFactoryInstance times the first call of utils::CpuFactory::instance() with steady_clock, passes the returned pointer to benchmark::DoNotOptimize and then drops it. BM_FirstDetection constructs an IntelCpu or an UnknownCpu in each iteration, reads logicalProcessorCount() only to keep the work alive, and sets the class name as its label. Neither benchmark tells the reader what the detection found.

That matters because the file's opening comment describes detection as an affinity walk with one bind and one yield per processor, so the time is meaningful only together with a processor count. It matters even more on failure. Detection never throws; it records an error text and makes isValid() false. According to Cpu.h, countAffinityPositions() gives 1 with a recorded failure when the process may not use every processor. In a container or under a restricted mask, the benchmark would then probably print an attractively small time for a detection that did not really happen.

The answers are already available through ICpu: physicalProcessorCount(), coreCount(), logicalProcessorCount(), isValid() and errorMessage(). After detection these queries only read fields, so asking for them costs no further detection. I put them in one helper, reportDetection, which fills three user counters named packages, cores and logical, and extends a label with the error text when the object is not valid. Both benchmarks share it, so their output has the same columns and can be compared directly.

I considered calling SkipWithError for an invalid detection, as BM_FirstFactoryInstance already does when the processor was detected earlier. That would be wrong here, because UnknownCpu always records "Unknown Cpu detected", so BM_FirstDetection would lose its time on every processor that is not GenuineIntel. A failure in the label keeps the time and still warns the reader. I also decided against a counter for time per processor: after a failed walk the count can be 1, and the division would give a figure that looks precise but means nothing. With the plain count shown, the reader can divide when it makes sense.

In BM_FirstFactoryInstance the measured interval must keep its present content. I keep the pointer from instance() in a local variable inside the interval, and call cpu() and the helper only after the loop. If the benchmark is repeated in the same process, the loop leaves through the existing SkipWithError branch and the pointer stays null, so the function returns without reporting counts beside an error. Cpu.h also says that cpu() is null when making the object failed, so that case gets the label "no processor object" instead of a dereference.

BM_FirstDetection needs an object that survives the loop. Detecting one more after the loop would repeat the whole walk just for the report, so I declare the unique_ptr before the loop instead. Each reset then constructs the new object before it destroys the previous one. Every iteration still performs a full detection; the only shift is that the first iteration destroys nothing, which is negligible beside a walk over the processors. The counts and the failure text describe the last object detected.

Take a GenuineIntel machine with one package, 8 cores and 16 logical processors, all of them usable. Today BM_FirstDetection shows only the label "IntelCpu"; afterwards it keeps that label and adds packages 1, cores 8 and logical 16. On a processor of another vendor the label is "UnknownCpu" today, and it becomes "UnknownCpu, failed: Unknown Cpu detected" when that is the only failure recorded. BM_FirstFactoryInstance has no label today and gets the vendor name, with the same suffix on failure.

The check worth making is to run the benchmarks once with the full affinity mask and once with a restricted one. The first run on a GenuineIntel processor should show plain labels and the real counts, and the second should show a failure in both labels while still printing times. A run with repetitions should still give the existing "already detected" error for BM_FirstFactoryInstance. Any script that matches the label "UnknownCpu" exactly would have to accept the longer text.

@@ -1,8 +1,11 @@
 // Cost of processor detection on this machine: the whole first detection (the
 // affinity walk with one bind and one yield per processor, and the CPUID queries),
 // and single CPUID queries, which a hypervisor may trap.
+// The detection benchmarks also show the counts found and any failure recorded:
+// the time depends on the processors walked, and a failed walk may be cut short.
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +14,23 @@
 
 namespace {
 
+// Shows what a measured detection found: the counts as counters, and `label`
+// followed by the failure texts when the detection is not valid. The time of a
+// failed detection is kept, as UnknownCpu always records a failure.
+void reportDetection(benchmark::State& state, const utils::ICpu& cpu, std::string label) {
+    state.counters["packages"] = cpu.physicalProcessorCount();
+    state.counters["cores"] = cpu.coreCount();
+    state.counters["logical"] = cpu.logicalProcessorCount();
+    if (!cpu.isValid())
+        label += ", failed: " + cpu.errorMessage();
+    state.SetLabel(label);
+}
+
 // The factory's very first call: detection included, paid once per process,
 // so this runs one iteration and must come before anything else asks.
 void BM_FirstFactoryInstance(benchmark::State& state) {
     static bool measured = false;
+    utils::CpuFactory* factory = nullptr;
     for (auto _ : state) {
         if (measured) {
             state.SkipWithError("the processor was already detected in this process");
@@ -22,25 +38,33 @@
         }
         measured = true;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(utils::CpuFactory::instance());
+        factory = utils::CpuFactory::instance();
+        benchmark::DoNotOptimize(factory);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    if (factory == nullptr)
+        return; // skipped above: nothing was measured
+    if (const utils::ICpu* cpu = factory->cpu())
+        reportDetection(state, *cpu, cpu->vendor());
+    else
+        state.SetLabel("no processor object");
 }
 BENCHMARK(BM_FirstFactoryInstance)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A fresh object of the class the factory would make, detected from scratch.
 void BM_FirstDetection(benchmark::State& state) {
     const bool intel = utils::isGenuineIntel();
+    // Outlives the loop, so that the last detection can be reported.
+    std::unique_ptr<utils::SingleCoreCpu> cpu;
     for (auto _ : state) {
-        std::unique_ptr<utils::SingleCoreCpu> cpu;
         if (intel)
             cpu.reset(new utils::IntelCpu);
         else
             cpu.reset(new utils::UnknownCpu);
         benchmark::DoNotOptimize(cpu->logicalProcessorCount());
     }
-    state.SetLabel(intel ? "IntelCpu" : "UnknownCpu");
+    reportDetection(state, *cpu, intel ? "IntelCpu" : "UnknownCpu");
 }
 BENCHMARK(BM_FirstDetection)->Unit(benchmark::kMicrosecond);
 
